Writing unit memory blocks, writing the parameter block and verifying the memory each end by hand at every exit. A failing exit has to close the progress window if one is open, show its error message, set the operation's bit in the error word and return false, in that order. The same steps are spelled out again and again, so a new or changed exit can easily leave the window behind the message or lose the bit. Give the three operations one shared way to end. Messages, error words, return values and progress positions must stay as they are.

Three functions in this code do a whole job on a unit's memory: `WriteRomBlocksOf`, `WriteRomParamsOf` and `VerifyRomBlocks`. Each one opens a progress window through `RomWindow`, defines a local lambda called `done` that sets the operation's bit in the error word, and returns through that lambda from every exit.

The awkward part is a failing exit. Once the window is open, a failure takes three separate statements in a fixed order: `window.Close()`, then `ShowMessage` with `MsgIcon::Error`, then `return done(false)`. I find this sequence for a missing start, a failed block, an invalid kind in the parameter step, failed parameters, an unreadable block and a difference in the comparison. The refusals that come before a window exists use the same sequence without the close, except that a verification of empty or missing data shows no message either.

Nothing is wrong at any of these exits today, so I am not looking for a bug. The weakness is that the order lives only in repetition. If somebody adds an exit and forgets `window.Close()`, the program still compiles, and the progress window stays open behind the message until the destructor runs. If somebody returns plain `false`, the bit that names the operation is missing from the caller's error word.

The cause is that `RomWindow` knows only about the window, while the lambda knows only about the error word. No object knows both, so each exit has to combine them. I therefore replace `RomWindow` with `RomOperation`, which holds the progress pointer, the error word pointer and the operation code. Its `Fail` takes the finished message text, and its `Finish` takes the outcome. Both return the value that the function should return, so an exit becomes a single statement.

A smaller alternative is to give `RomWindow` a method that closes the window and shows a message. That would remove one line per exit, but the three lambdas would remain, and so would the chance to return without going through them. A free function taking window, error word, code and text is also possible, but then every call would repeat arguments that are fixed for the whole operation. An object created once at the top of the function fits better.

The lifetime of the window needs care. `RomWindow` opens the window in its constructor, but block writing and verification must be able to refuse bad arguments before any window appears. The error word is needed for those refusals too. So the constructor of `RomOperation` only stores its arguments, and `OpenWindow` is a separate call at the point where the window opens today. The parameter step calls it straight away, because it already opens its window before checking the kind.

This separation means that a non-null progress pointer no longer implies an open window. `RomWindow` forgets its pointer in order to make a second close harmless. In the new class I keep the pointer and use an `m_open` flag, which is set after `Open` and cleared by `CloseWindow`. `Pos` and `CloseWindow` both test the flag, so a refusal before the window exists does not send a stray `Close` to the progress object.

Take a block write with a `size` of 70000 and a valid `data` pointer. Today the size check formats the message with 70000 and 65536, shows it, sets `radarop::kMemoryBlock`, which is 0x90, and returns false, and the progress object hears nothing. With the new lines `Fail` finds `m_open` false, skips the close, shows the same text, sets 0x90 and returns false. The progress object again gets neither `Open` nor `Close`.

The message of a failed parameter write is the one place where the order of text and bit is visible. For device 1 it prints `*err`, and today it does so before the lambda adds `radarop::kMemoryParams`, which is 0xA0. If the last read leaves code 9 in the word, the message shows 9 and the caller's word ends as 0xA9. If the bit were set first, the user would see 169. The new exit builds its text from `*err` as the argument of `Fail`, and `Fail` sets the bit only after the message, so both values stay the same.

The parameter step also runs as the last part of a block write. The block write must close its own window first, because both steps share one progress object. I keep that explicit close as `op.CloseWindow()` and then return `op.Finish` with the result of `WriteRomParamsOf`. `Finish` closes the window as well, but by then the flag is false, so the progress object gets one `Close` per `Open`.

On success there is one small difference inside the function. Today, in the parameter step and the verification, the bit is set first and the window closes in the destructor as the function returns, while `Finish` closes the window and then sets the bit. Both happen before the caller gets control back, so the caller sees the same word and the same calls on the progress object. The destructor still closes the window if an exception leaves the function early.

Null arguments stay legal. The GUI dialogs pass an error word, while some of the existing tests pass `nullptr` to the block and parameter writes. Two of the three lambdas check for null today, and the third relies on `err`, which always points somewhere because of the local stand-in. `Finish` checks for null in one place, and the parameter step keeps its stand-in, since its message needs a value to print. I also delete the copy operations, because a copy would close the same window a second time.

The positions sent to the progress window do not change either. A verification of 200 bytes opens a window with the upper end 200 / 128 + 2, which is 3, and moves to 1 after block 0. If block 1 then differs, the window closes, the table is shown, the word gains 0xB0 and the result is false. This holds for the present lines and for the new ones. The retry loops and their timeouts already work and are a separate matter, so I leave them alone.

A useful test would record the calls on the progress object and on the message sink in one list. It should pin down that a failed exit gives `Open`, the positions, `Close` and then the message, that a refused image gives only the message, and that a successful block write gives two complete pairs of `Open` and `Close`. It should also check the operation bit after success and after failure, and the number printed for failed parameters on device 1.

@@ -30,33 +30,58 @@
 
 using ClockRadarRom = std::chrono::steady_clock;
 
-// The progress window of one writing step: opened here, closed before any
-// message and at the latest when the step ends.
-class RomWindow {
+// One operation on a unit's memory: its progress window, its failure message and its bit of the
+// error word. Every exit goes through Finish or Fail, so the window is closed before any message
+// and the bit is set whatever the outcome.
+class RomOperation {
 public:
-    // A null progress pointer is allowed and turns the whole object into a no-op.
-    RomWindow(IRomProgress *p, const std::string &title, int hi) : m_p(p) {
-        if (m_p)
-            m_p->Open(title, hi);
+    // Opens no window yet, so that bad arguments can be refused without one. A null progress
+    // pointer means no window at all, a null error word that nobody wants the bit.
+    RomOperation(IRomProgress *p, int *errorWord, int code) : m_p(p), m_errorWord(errorWord), m_code(code) {}
+    ~RomOperation() { CloseWindow(); }
+    RomOperation(const RomOperation &) = delete;
+    RomOperation &operator=(const RomOperation &) = delete;
+
+    void OpenWindow(const std::string &title, int hi) {
+        if (!m_p)
+            return;
+        m_p->Open(title, hi);
         m_hi = hi;
-    }
-    ~RomWindow() { Close(); }
+        m_open = true;
+    }
     void Pos(int pos) {
-        if (m_p)
+        if (m_open)
             m_p->SetPos(pos);
     }
     void End() { Pos(m_hi); }
-    // Forgetting the pointer makes a second Close harmless, so the destructor can follow an
-    // explicit one, and later Pos calls do nothing.
-    void Close() {
-        if (m_p)
+    // Harmless without an open window, so the destructor can follow an explicit close, and later
+    // Pos calls do nothing.
+    void CloseWindow() {
+        if (m_open)
             m_p->Close();
-        m_p = nullptr;
+        m_open = false;
+    }
+    // The bit names the operation and is set on success as well, so only the return value tells
+    // the outcome.
+    bool Finish(bool ok) {
+        CloseWindow();
+        if (m_errorWord)
+            *m_errorWord |= m_code;
+        return ok;
+    }
+    // The bit comes after the message: a text that prints the error word shows it without the bit.
+    bool Fail(const std::string &text) {
+        CloseWindow();
+        ShowMessage(text, {}, MsgIcon::Error);
+        return Finish(false);
     }
 
 private:
     IRomProgress *m_p;
+    int *m_errorWord;
+    int m_code;
     int m_hi = 0;
+    bool m_open = false;
 };
 
 bool ValidKind(int kind) { return kind == 0 || kind == 1; }
@@ -170,25 +195,15 @@
 bool CRadarDev::WriteRomBlocksOf(uint8_t device, int kind, const int *values, int size, const uint8_t *data,
                                  int *errorWord) {
     Log("RRB::", nullptr, 0);
-    // The bit names the operation and is set on success as well, so only the return value tells
-    // the outcome.
-    const auto done = [&](bool ok) {
-        if (errorWord)
-            *errorWord |= radarop::kMemoryBlock;
-        return ok;
-    };
+    RomOperation op(m_pRomProgress, errorWord, radarop::kMemoryBlock);
     // Refused before the unit is told to start: a larger file would wrap the
     // 16-bit offset and overwrite the start of the memory, and a unit told to
     // start waits for blocks of a kind it can take.
-    if (size < 0 || size > kRomMaxImage || (size > 0 && !data)) {
-        ShowMessage(StrFormat(LoadString(kIdsImageTooLarge).c_str(), size, kRomMaxImage), {}, MsgIcon::Error);
-        return done(false);
-    }
-    if (!ValidKind(kind)) {
-        ShowMessage(StrFormat(LoadString(kIdsInvalidKind).c_str(), kind), {}, MsgIcon::Error);
-        return done(false);
-    }
-    RomWindow window(m_pRomProgress, {}, size / kRomBlock + 4);
+    if (size < 0 || size > kRomMaxImage || (size > 0 && !data))
+        return op.Fail(StrFormat(LoadString(kIdsImageTooLarge).c_str(), size, kRomMaxImage));
+    if (!ValidKind(kind))
+        return op.Fail(StrFormat(LoadString(kIdsInvalidKind).c_str(), kind));
+    op.OpenWindow({}, size / kRomBlock + 4);
     const uint8_t start[3] = {0x80, 0, 0};
     bool started = false;
     {
@@ -209,12 +224,9 @@
         }
         ClearLastRequest();
     }
-    if (!started) {
-        window.Close();
-        ShowMessage(LoadString(kIdsNoStart), {}, MsgIcon::Error);
-        return done(false);
-    }
-    window.Pos(1);
+    if (!started)
+        return op.Fail(LoadString(kIdsNoStart));
+    op.Pos(1);
     // The kind selects the write command, so ValidKind must have passed before: anything but 0
     // would be sent as kind 1.
     const uint8_t command = kind == 0 ? 24 : 22;
@@ -237,21 +249,18 @@
                     ok = PollRomAnswer(device, errorWord);
             m_nReadTimeout = 100;
         }
-        if (!ok) {
-            window.Close();
-            ShowMessage(StrFormat(LoadString(kIdsBlockFailed).c_str(), offset / kRomBlock), {}, MsgIcon::Error);
-            return done(false);
-        }
-        window.Pos(offset / kRomBlock + 2);
-    }
-    window.End();
+        if (!ok)
+            return op.Fail(StrFormat(LoadString(kIdsBlockFailed).c_str(), offset / kRomBlock));
+        op.Pos(offset / kRomBlock + 2);
+    }
+    op.End();
     // Must be closed before the parameter step, which opens a window of its own on the same
     // progress object. That step gets no errorWord, so its bit does not reach the caller here,
     // while its result decides this one.
-    window.Close();
+    op.CloseWindow();
     // A unit that took the code but not its block is not written: the block
     // says which code it holds and when it came.
-    return done(WriteRomParamsOf(device, kind, values, nullptr));
+    return op.Finish(WriteRomParamsOf(device, kind, values, nullptr));
 }
 
 // Builds the block once and sends it until the unit answers, up to 6 times for device 1 and 3
@@ -262,16 +271,10 @@
     // The failure message prints the error word, so a local one stands in when the caller passes
     // none.
     int *err = errorWord ? errorWord : &localError;
-    const auto done = [&](bool ok) {
-        *err |= radarop::kMemoryParams;
-        return ok;
-    };
-    RomWindow window(m_pRomProgress, {}, 3);
-    if (!ValidKind(kind)) {
-        window.Close();
-        ShowMessage(StrFormat(LoadString(kIdsInvalidKind).c_str(), kind), {}, MsgIcon::Error);
-        return done(false);
-    }
+    RomOperation op(m_pRomProgress, err, radarop::kMemoryParams);
+    op.OpenWindow({}, 3);
+    if (!ValidKind(kind))
+        return op.Fail(StrFormat(LoadString(kIdsInvalidKind).c_str(), kind));
     m_Antenna.nMemoryKind = kind;
     // Taken once, so the time sent to the unit and the write time kept in m_Antenna are the same,
     // even after several attempts.
@@ -287,46 +290,35 @@
         for (int attempt = 0; attempt < attempts && !ok && !m_bSuspended; ++attempt) {
             if (WriteRequest(device, command, block, sizeof block) <= 0)
                 continue;
-            window.Pos(2);
+            op.Pos(2);
             ok = PollRomAnswer(device, err);
         }
         m_nReadTimeout = device == 1 ? 100 : 50;
         ClearLastRequest();
     }
-    if (!ok) {
-        window.Close();
-        if (device == 1)
-            ShowMessage(StrFormat(LoadString(kIdsParamsFailed).c_str(), *err), {}, MsgIcon::Error);
-        else
-            ShowMessage(StrFormat(LoadString(kIdsBlockFailed).c_str(), 0), {}, MsgIcon::Error);
-        return done(false);
-    }
+    if (!ok)
+        return op.Fail(device == 1 ? StrFormat(LoadString(kIdsParamsFailed).c_str(), *err)
+                                   : StrFormat(LoadString(kIdsBlockFailed).c_str(), 0));
     // Without values the creation time becomes 0, matching the zeros that BuildRomParams sent.
     m_Antenna.nCreateTimeLow = values ? values[0] : 0;
     m_Antenna.nCreateTimeHigh = values ? values[1] : 0;
     const FileTimeHalves h = Split(now);
     m_Antenna.dwWriteTimeLow = h.dwLowDateTime;
     m_Antenna.dwWriteTimeHigh = h.dwHighDateTime;
-    window.Pos(3);
-    return done(true);
+    op.Pos(3);
+    return op.Finish(true);
 }
 
 // Reads the memory back block by block and stops at the first difference or unreadable block.
 // Empty or missing data fails without a message, so a verification of nothing does not pass.
 bool CRadarDev::VerifyRomBlocks(uint8_t device, int size, const uint8_t *data, int *errorWord) {
     Log("VRB::", nullptr, 0);
-    const auto done = [&](bool ok) {
-        if (errorWord)
-            *errorWord |= radarop::kMemoryVerify;
-        return ok;
-    };
+    RomOperation op(m_pRomProgress, errorWord, radarop::kMemoryVerify);
     if (size <= 0 || !data)
-        return done(false);
-    if (size > kRomMaxImage) {
-        ShowMessage(StrFormat(LoadString(kIdsImageTooLarge).c_str(), size, kRomMaxImage), {}, MsgIcon::Error);
-        return done(false);
-    }
-    RomWindow window(m_pRomProgress, LoadString(kIdsVerifyTitle), size / kRomBlock + 2);
+        return op.Finish(false);
+    if (size > kRomMaxImage)
+        return op.Fail(StrFormat(LoadString(kIdsImageTooLarge).c_str(), size, kRomMaxImage));
+    op.OpenWindow(LoadString(kIdsVerifyTitle), size / kRomBlock + 2);
     for (int offset = 0; offset < size; offset += kRomBlock) {
         const int blockNo = offset / kRomBlock;
         // The offset travels low byte first in two bytes, which is why the size limit is checked
@@ -348,11 +340,8 @@
         }
         // A short answer counts as a failed read; otherwise the zeros left in words would be
         // compared as if they were memory.
-        if (got <= 0 || len < int(sizeof words)) {
-            window.Close();
-            ShowMessage(StrFormat(LoadString(kIdsReadFailed).c_str(), blockNo), {}, MsgIcon::Error);
-            return done(false);
-        }
+        if (got <= 0 || len < int(sizeof words))
+            return op.Fail(StrFormat(LoadString(kIdsReadFailed).c_str(), blockNo));
         // Padded with zeros as in WriteRomBlocksOf, so the end of the last block is compared with
         // what was written there.
         uint8_t file[kRomBlock] = {};
@@ -371,14 +360,12 @@
                                   file[k], file[k + 1], file[k + 2], file[k + 3], file[k + 4], file[k + 5],
                                   file[k + 6], file[k + 7], w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7));
             }
-            window.Close();
-            ShowMessage(text, {}, MsgIcon::Error);
-            return done(false);
-        }
-        window.Pos(blockNo + 1);
-    }
-    window.End();
-    return done(true);
+            return op.Fail(text);
+        }
+        op.Pos(blockNo + 1);
+    }
+    op.End();
+    return op.Finish(true);
 }
 
 } // namespace dlv
